The sound demo test says little about where PrintSoundDemo puts a change. It pins the first frame's text, the silence of frame 2, one dialogue entry that may stand on any line, and the summary's frame count. A change printed one frame late would still pass, although the timeline exists to show when things happen. Please have the test tie later changes to the frame they belong to, both in the scenario's output and in a short timeline with known contents. It should cover loop count, music clip and request changes, and an unchanged frame.

The printed timeline is documented as one line for each frame where a channel, the loop count or a request changed, followed by a summary. The present checks search the whole output. The first looks for the text of frame 1, the second confirms that "frame   2 " is absent, the third looks for the voice_woof dialogue entry with its request, and the last looks for the summary. Only the first two are tied to a frame number. The dialogue text matches wherever it occurs, so it proves that the change was printed but not when.

That leaves a real hole. Suppose the printer compared frames wrongly and reported the loop count change of frame 31 on the line of frame 32. Frame 1 would still be right, frame 2 would still be silent, the dialogue entry would still be somewhere in the text, and the summary would still count the same number of frames. All four checks would pass on a timeline that is wrong in the one thing a reader uses it for.

The remedy is to look at one frame's line at a time. A helper, LineOf, builds the line's head from the frame number padded to three places, finds it in the output and returns the text up to the newline, or an empty string when the frame has no line. For frame 1 the head is "frame   1 " and for frame 31 it is "frame  31 ", which keeps the spacing that the present checks already rely on. In the faulty case above, LineOf for frame 31 returns text without "loops 2", the search for "loops 2" in it gives npos, and the check fails.

In the scenario I pin two later changes. The loop count should reach 2 at frame 31, so that line must say "loops 2". For the music I do not want to hard-code the frame of the switch, because it depends on how the fade is stepped. Instead the test walks from frame 56 until the recorded Music channel holds music_match, stopping at 65 at the latest, and requires that frame's line to name the new clip. The recorded frames thus decide where the printed text must stand. The range rests on the scenario's timing, which probably puts the switch between those two frames.

The scenario alone is an awkward way to test a printer, because many things move at once. PrintSoundDemo takes a plain vector of SoundDemoFrame, so a second test can hand it five made-up frames in which one thing changes at a time. I prefer this to calling RunSoundDemo again, since the sound service probably keeps state between runs in one process, and a second run could start from a different position. The new test still uses the SoundDemoTest fixture, in keeping with the existing one.

The five frames go as follows. Frame 1 has loop count 1 and music_menu at volume 0.5, and its line must contain "| loops 1 | Music music_menu playing 0.500". Frame 2 differs only in its number and time, so it must have no line. Frame 3 raises the loop count to 2, frame 4 switches the clip to music_match, and frame 5 carries only the request PlayDialog(voice_yip). The summary must count 5 frames, including the silent one.

I also check what a line leaves out. The lines of frames 3 and 5 must not mention Music, since the music is the same as in the frame before. Without that, a printer that repeated every channel on each printed line would pass the positive checks. I do not pin whether frame 4 repeats the loop count, or how the summary goes on after the frame count, because the documented behaviour does not settle either in detail.

The made-up frames carry a Music channel and an idle AudioSourceDialog channel, because the header describes music and dialogue as coming first in the channel list and the printer may rely on that. The present check on frame 2 keeps its meaning when it goes through LineOf: an empty result is the same fact as the missing "frame   2 ". The helper needs iomanip for the padding, and vector is now used by name in the test, so I include both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "framework/services/testing/frame_test_support.h"
 
@@ -22,6 +24,25 @@
   for (const auto& c : f.channels)
     if (c.clip == clip && c.playing == playing && c.channel.rfind("AudioSourcePool", 0) == 0) ++n;
   return n;
+}
+
+// The printed line of a frame, "" when the frame has none.
+std::string LineOf(const std::string& printed, int frame) {
+  std::ostringstream head;
+  head << "frame " << std::setw(3) << frame << " ";
+  const auto begin = printed.find(head.str());
+  if (begin == std::string::npos) return "";
+  return printed.substr(begin, printed.find('\n', begin) - begin);
+}
+
+// A frame for the printer alone: music at half volume, dialogue idle.
+SoundDemoFrame MadeUpFrame(int frame, int loopCount, const std::string& music) {
+  SoundDemoFrame f;
+  f.frame = frame;
+  f.time = frame / 30.0;
+  f.loopCount = loopCount;
+  f.channels = {{"Music", music, true, false, 0.5f}, {"AudioSourceDialog", "", false, false, 0.0f}};
+  return f;
 }
 
 TEST_F(SoundDemoTest, TheScenarioRunsItsCourse) {
@@ -63,11 +84,38 @@
   PrintSoundDemo(frames, out);
   // What changed, frame by frame: the first frame names everything, an unchanged frame nothing.
   EXPECT_NE(out.str().find("frame   1 t=0.033 | loops 4 | Music music_menu playing 0.800"), std::string::npos);
-  EXPECT_EQ(out.str().find("frame   2 "), std::string::npos);
+  EXPECT_EQ(LineOf(out.str(), 2), "");
+  // A later change stands on the line of the frame that made it.
+  EXPECT_NE(LineOf(out.str(), 31).find("loops 2"), std::string::npos);
+  int switched = 56;
+  while (switched < 65 && Find(at(switched), "Music")->clip != "music_match") ++switched;
+  EXPECT_NE(LineOf(out.str(), switched).find("Music music_match"), std::string::npos);
   EXPECT_NE(out.str().find("| AudioSourceDialog voice_woof playing 1.000 | <- PlayDialog(voice_woof)"),
             std::string::npos);
   EXPECT_NE(out.str().find("summary: " + std::to_string(frames.size()) + " frames, "), std::string::npos);
 }
 
+TEST_F(SoundDemoTest, EachChangeIsPrintedOnItsFrame) {
+  std::vector<SoundDemoFrame> frames = {MadeUpFrame(1, 1, "music_menu"), MadeUpFrame(2, 1, "music_menu"),
+                                        MadeUpFrame(3, 2, "music_menu"), MadeUpFrame(4, 2, "music_match"),
+                                        MadeUpFrame(5, 2, "music_match")};
+  frames[4].requests.push_back("PlayDialog(voice_yip)");
+  std::ostringstream out;
+  PrintSoundDemo(frames, out);
+  const std::string printed = out.str();
+  auto names = [&](int frame, const std::string& text) {
+    return LineOf(printed, frame).find(text) != std::string::npos;
+  };
+
+  EXPECT_TRUE(names(1, "| loops 1 | Music music_menu playing 0.500"));
+  EXPECT_EQ(LineOf(printed, 2), "");
+  EXPECT_TRUE(names(3, "loops 2"));
+  EXPECT_FALSE(names(3, "Music"));
+  EXPECT_TRUE(names(4, "Music music_match playing 0.500"));
+  EXPECT_TRUE(names(5, "<- PlayDialog(voice_yip)"));
+  EXPECT_FALSE(names(5, "Music"));
+  EXPECT_NE(printed.find("summary: 5 frames, "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Zelvo::Sound
